The tests of the table naming rules leave parts of the contract unchecked. The one that claims the last row wins for the auxiliary channel index stores a single row per channel, so it would also pass if the first row won.

Please cover:
- names under other split periods and clocks, including the borders between suffix forms and a repeated autumn hour
- per-unit names read back to their channel
- table lists with only an upper bound, a single period, or a base that begins another base
- a lookup with several matching rows, and one whose query fails

The existing checks must stay.

The weakest point is the test called GetChlAuxIndexTakesTheLastRow. Its INSERT stores (1, 2, 7, 3, 260) and (1, 2, 7, 4, 9), which are two different physical channels. A lookup of channel 3 therefore matches one row, and the first row and the last row are the same. The test really checks the cut to 8 bits, where 260 becomes 4. That is worth keeping, but under a name that says so.

To pin the last-row rule I need two rows with the same middle machine, unit and channel. The real vyk902_chl table may have a key that forbids this, and the test should not depend on which columns that key covers. So I create the schema's table as chl_with_keys and make vyk902_chl from it with CREATE TABLE ... AS SELECT. That copies the columns and their defaults but not the indexes. I prefer this to writing a column list by hand, because the copy follows the schema's definition.

The copied table then receives (1, 2, 7, 3, 5) and later (1, 2, 8, 3, 6). A lookup of channel 3, unit 2, middle machine 1 must give unit id 8 and index 6; a first-row implementation would give 7 and 5. I make the unit ids differ as well, so that both outputs have to come from the same row. The copy uses MyISAM and nothing is deleted from it, so a plain scan returns the rows in insertion order.

The same table can check the arguments. GetChlAuxIndex takes the channel, the unit and the middle machine as three integers, so a swap compiles without a complaint. One row differs from the matching pair in its middle machine and another in its unit, and each has its own index, 11 and 12. In the older test I also ask for unit 1 and middle machine 2, which must find nothing, because the stored rows have them the other way round.

That function has a second reason to return false besides finding no row, namely a failed query. I check it once before vyk902_chl exists and once on a CMainConnect that was never opened. I only check the return value. The header makes no promise about the two outputs after a failure, so a test should not invent one.

Next are the date-split names. The present cases call GetRealTableName for 20 March and expect 20240315, the start of the default 15-day period. If the function ignored the period of its own object, those cases would not notice. With a period of 86400 the same day must give 20240320, with 3600 at 10:37 it must give 2024032010, and with 59 the name must end in kBadTimeSuffix. I run this over three date-split bases, and I also check that per-unit names are the same for time 0, because the time must not reach them.

The suffix format changes at 3600 and 86400 seconds, so the useful values are one second either side. For 10:37 on 5 January 2024, a period of 3600 gives _2024010510, while 3599 still writes minutes. Since 3599 / 60 is 59, minute 37 rounds down to 0 and the result is _202401051000. In the same way 86399 still writes hours: 86399 / 3600 is 23, so hour 10 becomes 00 and the suffix is _2024010500.

I add a few calendar days to the same table. 29 February belongs to the period that starts on day 15, and 31 December 2023 must stay in _20231230 instead of moving into the new year. A two-day period turns day 7 into 06 and day 1 into 00, which shows that the day number 00 does not belong to the default period alone.

The existing SplitClock case only makes the conversion fail. It says nothing about the value that the clock receives. I use a clock that returns the seconds as a day of January 2024. Then 6999999 microseconds must give day 6 and 7000000 must give day 7, so rounding up or passing microseconds would show at once. The failing clock is also used for a whole table name, which must become vyk902_chl_map_XXXX.

Local time also has an hour that comes twice. With the zone EST5EDT,M3.2.0,M11.1.0, daylight saving time ends on 3 November 2024 at 06:00 UTC, so 05:30 and 06:30 UTC are both 01:30 local time. With a period of 600 both give _202411030130. I write the two instants as UTC seconds rather than through LocalUs, because mktime could return either of them for 01:30. The instants an hour before and an hour after must give 00:30 and 02:30.

For parsing, the present cases are fixed strings. I add a round trip: for each of the five per-unit bases and channels 1, 16 and 255, the name made for kDevTypeSplitPerChannel must parse back to that channel. The refused names gain a date-split name, a middle-machine name and two per-unit names without a channel number. I leave out the memory and backup-update names without a channel, since cutting their last two parts leaves vyk902_testinfo_h, which is itself a per-unit base. A check there would fix behaviour that the header does not describe.

The bounds of GetTablesName are checked with both ends and with a lower end only. I add an upper end alone, where 29 February becomes _20240215 and leaves just the 20240200 table, and equal bounds that select one period or none. The most telling case is 16 March as the lower bound. The default object returns 20240315 and 20240415, whereas a daily object must return only 20240415, because its bound is _20240316.

Two more server tests connect making a name with finding it. One creates tables on either side of the new year from GetRealTableName and asks for them with the very same times. The other creates a table for every per-unit base and asks for kTestInfo. The header says the list holds names that begin with the base, so the backup-update and memory tables come back too, in sorted order. The longer base finds only its own table, and a caller who wants the main tables alone has to know this.

These tests need only table names, so a single int column is enough, and the name goes in through SqlStatement::Name. The two lists of bases sit next to the helpers, as several tests walk over them. Nothing here asks the library to behave differently. The expectations come from the header's description and from the rules that the present cases already use, and the older checks all stay.

@@ -3,7 +3,8 @@
  * time zone is pinned wherever a local time is turned into a suffix, because the same instant can
  * belong to different days in different zones. The server tests create tables with chosen names
  * and look at which of them come back, in which order, and what happens to the caller's list when
- * a query fails.
+ * a query fails. Names made by the rules are also read back: by parsing them, and by creating
+ * tables of these names and asking for the periods that they belong to.
  */
 #include "dblib/query/table_names.h"
 
@@ -46,6 +47,12 @@
   chl.MidNuid = midNuid;
   return chl;
 }
+
+// The five bases whose tables belong to one unit, and for device type 129 to one channel of it.
+constexpr const char* kPerUnitBases[] = {kTestInfo, kTestInfoMemory, kTestInfoBackUpdate,
+                                         kDataDFBlob, kDataComprehensive};
+// Bases whose tables belong to one period of time.
+constexpr const char* kDateSplitBases[] = {kBarcode, kVykLog, kChlMap};
 
 TEST(TableNames, RealNamesByKindOfBase)
 {
@@ -80,9 +87,37 @@
       {Channel(130, 5, 2), kCustomDev, ""},
       {Channel(130, 5, 2), kUserInfo, ""},
       {Channel(130, 5, 2), "", ""},
+      // Type 129 adds its channel number to per-unit names only.
+      {Channel(129, 5, 2), kChlMap, "vyk902_chl_map_20240315"},
+      {Channel(129, 5, 2), kChl, "vyk902_chl"},
+      {Channel(130, 5, 2, 0xABC), kBackMidTestInfo, "vyk902_back_mid_testinfo_h_00000abc"},
+      // The beginning of a base is not a base.
+      {Channel(129, 5, 2), "vyk902_testinfo", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(names.GetRealTableName(c.chl, c.base, t), c.expected) << c.base;
+}
+
+TEST(TableNames, DateSplitNamesUseThePeriodOfTheObject)
+{
+  PinnedTz tz;
+  const VYK90::ChlTestIdS chl = Channel(129, 5, 2);
+  const uint64_t t = LocalUs(2024, 3, 20, 10, 37);
+  const CTableNames standard;
+  const CTableNames daily(86400);
+  const CTableNames hourly(3600);
+  EXPECT_EQ(standard.SplitPeriod(), kDefaultSplitPeriod);
+  EXPECT_EQ(daily.SplitPeriod(), 86400);
+  for (const char* base : kDateSplitBases) {
+    const std::string text = base;
+    EXPECT_EQ(standard.GetRealTableName(chl, base, t), text + "_20240315");
+    EXPECT_EQ(daily.GetRealTableName(chl, base, t), text + "_20240320");
+    EXPECT_EQ(hourly.GetRealTableName(chl, base, t), text + "_2024032010");
+    EXPECT_EQ(CTableNames(59).GetRealTableName(chl, base, t), text + kBadTimeSuffix);
+  }
+  // Neither the period nor the time has an effect on a per-unit name.
+  for (const char* base : kPerUnitBases)
+    EXPECT_EQ(daily.GetRealTableName(chl, base, t), standard.GetRealTableName(chl, base, 0));
 }
 
 TEST(TableNames, TimeSuffixesByPeriod)
@@ -103,7 +138,16 @@
       {kDefaultSplitPeriod, LocalUs(2024, 1, 30, 0, 0), "_20240130"},
       {kDefaultSplitPeriod, LocalUs(2024, 1, 29, 23, 59), "_20240115"},
       {kDefaultSplitPeriod, LocalUs(2024, 1, 1, 0, 0), "_20240100"},
+      {kDefaultSplitPeriod, LocalUs(2024, 2, 29, 12, 0), "_20240215"},
+      {kDefaultSplitPeriod, LocalUs(2023, 12, 31, 23, 59), "_20231230"},
+      {172800, LocalUs(2024, 1, 7, 5, 0), "_20240106"},
+      {172800, LocalUs(2024, 1, 1, 5, 0), "_20240100"},
       {86400, LocalUs(2024, 1, 7, 5, 0), "_20240107"},
+      // One second below a day still writes hours, in steps of 23, and one second below an hour
+      // still writes minutes, in steps of 59.
+      {86399, LocalUs(2024, 1, 5, 10, 37), "_2024010500"},
+      {3600, LocalUs(2024, 1, 5, 10, 37), "_2024010510"},
+      {3599, LocalUs(2024, 1, 5, 10, 37), "_202401051000"},
       {28800, LocalUs(2024, 1, 5, 9, 30), "_2024010508"},
       {28800, LocalUs(2024, 1, 5, 7, 59), "_2024010500"},
       {28800, LocalUs(2024, 1, 5, 23, 0), "_2024010516"},
@@ -134,6 +178,41 @@
   // one makes the conversion fail for every time.
   SplitClock failing{[] { return int64_t{0}; }, [](int64_t, std::tm&) { return false; }};
   EXPECT_EQ(CTableNames(kDefaultSplitPeriod, failing).FormatTimeSuffix(5), "_XXXX");
+  EXPECT_EQ(CTableNames(kDefaultSplitPeriod, failing)
+                .GetRealTableName(Channel(130, 5, 2), kChlMap, 5),
+            "vyk902_chl_map_XXXX");
+}
+
+TEST(TableNames, ClockReceivesWholeSeconds)
+{
+  // This clock gives the seconds back as the day of January 2024, so the suffix shows which value
+  // it was called with.
+  const SplitClock clock{[] { return int64_t{0}; },
+                         [](int64_t seconds, std::tm& local) {
+                           local = std::tm{};
+                           local.tm_year = 2024 - 1900;
+                           local.tm_mday = static_cast<int>(seconds);
+                           return true;
+                         }};
+  const CTableNames names(86400, clock);
+  EXPECT_EQ(names.FormatTimeSuffix(6999999), "_20240106");
+  EXPECT_EQ(names.FormatTimeSuffix(7000000), "_20240107");
+  EXPECT_EQ(names.GetRealTableName(Channel(130, 5, 2), kChlMap, 7000000),
+            "vyk902_chl_map_20240107");
+}
+
+TEST(TableNames, RepeatedHourSharesItsSuffix)
+{
+  // Daylight saving time ends in this zone on 2024-11-03 at 06:00 UTC, so 01:30 comes twice. The
+  // instants are given in UTC, since mktime could choose either of the two.
+  PinnedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  const uint64_t hour = 3600ull * 1000000;
+  const uint64_t first = 1730611800ull * 1000000;  // 2024-11-03 05:30 UTC
+  const CTableNames names(600);
+  EXPECT_EQ(names.FormatTimeSuffix(first - hour), "_202411030030");
+  EXPECT_EQ(names.FormatTimeSuffix(first), "_202411030130");
+  EXPECT_EQ(names.FormatTimeSuffix(first + hour), "_202411030130");
+  EXPECT_EQ(names.FormatTimeSuffix(first + 2 * hour), "_202411030230");
 }
 
 TEST(TableNames, ParseSplitTableName)
@@ -160,6 +239,11 @@
       {"vyk902_data_df_blob_0a0b0c0d_x3", false, 0},
       {"vyk902_chl_map_0a0b0c0d_3", false, 0},
       {"_a_3", false, 0},
+      // Names of the other kinds, and per-unit names without a channel number.
+      {"vyk902_chl_map_20240315", false, 0},
+      {"vyk902_back_mid_testinfo_h_00000001", false, 0},
+      {"vyk902_data_df_blob_00000abc", false, 0},
+      {"vyk902_data_comprehensive_0a0b0c0d", false, 0},
       {"a", false, 0},
   };
   for (const Case& c : cases) {
@@ -169,6 +253,25 @@
     EXPECT_EQ(CTableNames::ParseSplitTableName(c.name, number), c.ok) << c.name;
     EXPECT_EQ(number, c.ok ? c.number : 99) << c.name;
   }
+}
+
+TEST(TableNames, PerUnitNamesReadBackTheirChannel)
+{
+  const CTableNames names;
+  for (const char* base : kPerUnitBases) {
+    EXPECT_TRUE(CTableNames::IsPerUnitBase(base)) << base;
+    for (const int phy : {1, 16, 255}) {
+      const VYK90::ChlTestIdS chl =
+          Channel(kDevTypeSplitPerChannel, 0x0a0b0c0d, static_cast<uint8_t>(phy));
+      const std::string name = names.GetRealTableName(chl, base, 0);
+      uint8_t number = 99;
+      EXPECT_TRUE(CTableNames::ParseSplitTableName(name, number)) << name;
+      EXPECT_EQ(number, phy) << name;
+    }
+  }
+  const char* const others[] = {kChl, kChlMap, kBarcode, kBackMidTestInfo, "vyk902_testinfo"};
+  for (const char* base : others)
+    EXPECT_FALSE(CTableNames::IsPerUnitBase(base)) << base;
 }
 
 // --- Against the server ---------------------------------------------------------------------
@@ -208,6 +311,21 @@
   ASSERT_TRUE(names.GetTablesName(&conn, kChlMap, LocalUs(2024, 3, 16), 0, found));
   EXPECT_EQ(found,
             (std::vector<std::string>{"vyk902_chl_map_20240315", "vyk902_chl_map_20240415"}));
+
+  // An object with daily periods keeps 16 March as its bound, which leaves out _20240315.
+  ASSERT_TRUE(
+      CTableNames(86400).GetTablesName(&conn, kChlMap, LocalUs(2024, 3, 16), 0, found));
+  EXPECT_EQ(found, std::vector<std::string>{"vyk902_chl_map_20240415"});
+  // An upper bound alone: 29 February becomes _20240215, which lies before _20240230.
+  ASSERT_TRUE(names.GetTablesName(&conn, kChlMap, 0, LocalUs(2024, 2, 29), found));
+  EXPECT_EQ(found, std::vector<std::string>{"vyk902_chl_map_20240200"});
+  // Equal bounds select one period, whether it has a table or not.
+  ASSERT_TRUE(
+      names.GetTablesName(&conn, kChlMap, LocalUs(2024, 3, 20), LocalUs(2024, 3, 20), found));
+  EXPECT_EQ(found, std::vector<std::string>{"vyk902_chl_map_20240315"});
+  ASSERT_TRUE(
+      names.GetTablesName(&conn, kChlMap, LocalUs(2024, 5, 10), LocalUs(2024, 5, 10), found));
+  EXPECT_TRUE(found.empty());
 
   // No table of this base exists, which is a success with an empty list and not a failure.
   ASSERT_TRUE(names.GetTablesName(&conn, kBarcode, 0, 0, found));
@@ -228,12 +346,52 @@
   EXPECT_EQ(found, std::vector<std::string>{"kept"});
 }
 
-TEST_F(TableNamesOnServer, GetChlAuxIndexTakesTheLastRow)
+TEST_F(TableNamesOnServer, DateSplitNamesAreFoundByTheirTime)
+{
+  PinnedTz tz;
+  const CTableNames names;
+  const VYK90::ChlTestIdS chl = Channel(130, 5, 2);
+  // Two neighbouring periods on both sides of the new year.
+  const uint64_t older = LocalUs(2023, 12, 31, 12);
+  const uint64_t newer = LocalUs(2024, 1, 1, 12);
+  std::vector<std::string> found;
+  for (const char* base : kDateSplitBases) {
+    const std::string oldName = names.GetRealTableName(chl, base, older);
+    const std::string newName = names.GetRealTableName(chl, base, newer);
+    for (const std::string& name : {newName, oldName})
+      ASSERT_TRUE(Run(SqlStatement("CREATE TABLE {}(a int)").Name(name))) << conn.LastError();
+    ASSERT_TRUE(names.GetTablesName(&conn, base, older, older, found));
+    EXPECT_EQ(found, std::vector<std::string>{oldName});
+    ASSERT_TRUE(names.GetTablesName(&conn, base, newer, newer, found));
+    EXPECT_EQ(found, std::vector<std::string>{newName});
+    ASSERT_TRUE(names.GetTablesName(&conn, base, older, newer, found));
+    EXPECT_EQ(found, (std::vector<std::string>{oldName, newName}));
+  }
+}
+
+TEST_F(TableNamesOnServer, BaseThatBeginsOtherBasesFindsTheirTablesToo)
+{
+  const CTableNames names;
+  for (const char* base : kPerUnitBases) {
+    const std::string name = names.GetRealTableName(Channel(129, 0x0a0b0c0d, 3), base, 0);
+    ASSERT_TRUE(Run(SqlStatement("CREATE TABLE {}(a int)").Name(name))) << conn.LastError();
+  }
+  std::vector<std::string> found;
+  ASSERT_TRUE(names.GetTablesName(&conn, kTestInfo, 0, 0, found));
+  EXPECT_EQ(found, (std::vector<std::string>{"vyk902_testinfo_h_0a0b0c0d_3",
+                                             "vyk902_testinfo_h_backupdate_0a0b0c0d_3",
+                                             "vyk902_testinfo_h_memory_0a0b0c0d_3"}));
+  ASSERT_TRUE(names.GetTablesName(&conn, kTestInfoMemory, 0, 0, found));
+  EXPECT_EQ(found, std::vector<std::string>{"vyk902_testinfo_h_memory_0a0b0c0d_3"});
+}
+
+TEST_F(TableNamesOnServer, GetChlAuxIndexReadsTheRowOfTheChannel)
 {
   ASSERT_TRUE(Run(CreateTableStatement(*FindTable(kChl), kChl)));
   ASSERT_TRUE(
       Run("INSERT INTO vyk902_chl(mid_nuid, unit_nuid, unit_id, chl_phyid, "
           "chl_idauxchlindex) VALUES (1, 2, 7, 3, 260), (1, 2, 7, 4, 9)"));
+  // Each channel has one row here; several rows of one channel are the subject of the next test.
   uint8_t unitId = 0, aux = 0;
   // After the two outputs come the physical channel, the unit and the middle machine, the reverse
   // of their order in the where clause.
@@ -242,6 +400,35 @@
   EXPECT_EQ(aux, 4);  // 260 in 8 bits
   // The table has rows for the channels 3 and 4 only, so channel 5 finds none.
   EXPECT_FALSE(CTableNames::GetChlAuxIndex(&conn, unitId, aux, 5, 2, 1));
+  // Unit and middle machine the wrong way round.
+  EXPECT_FALSE(CTableNames::GetChlAuxIndex(&conn, unitId, aux, 3, 1, 2));
+}
+
+TEST_F(TableNamesOnServer, GetChlAuxIndexTakesTheLastRow)
+{
+  uint8_t unitId = 0, aux = 0;
+  // The table does not exist yet, so the query itself fails.
+  EXPECT_FALSE(CTableNames::GetChlAuxIndex(&conn, unitId, aux, 3, 2, 1));
+  // A table made from a select has the columns but not the keys of its source, so it takes
+  // several rows of one channel.
+  ASSERT_TRUE(Run(CreateTableStatement(*FindTable(kChl), "chl_with_keys"))) << conn.LastError();
+  ASSERT_TRUE(Run("CREATE TABLE vyk902_chl ENGINE=MyISAM AS SELECT * FROM chl_with_keys"))
+      << conn.LastError();
+  // The first and the fourth row match; the others differ in one of the three conditions.
+  ASSERT_TRUE(
+      Run("INSERT INTO vyk902_chl(mid_nuid, unit_nuid, unit_id, chl_phyid, "
+          "chl_idauxchlindex) VALUES (1, 2, 7, 3, 5), (9, 2, 6, 3, 11), (1, 8, 6, 3, 12), "
+          "(1, 2, 8, 3, 6), (1, 2, 6, 4, 13)"))
+      << conn.LastError();
+  ASSERT_TRUE(CTableNames::GetChlAuxIndex(&conn, unitId, aux, 3, 2, 1));
+  EXPECT_EQ(unitId, 8);
+  EXPECT_EQ(aux, 6);
+  ASSERT_TRUE(CTableNames::GetChlAuxIndex(&conn, unitId, aux, 3, 2, 9));
+  EXPECT_EQ(aux, 11);
+  ASSERT_TRUE(CTableNames::GetChlAuxIndex(&conn, unitId, aux, 3, 8, 1));
+  EXPECT_EQ(aux, 12);
+  CMainConnect closed;
+  EXPECT_FALSE(CTableNames::GetChlAuxIndex(&closed, unitId, aux, 3, 2, 1));
 }
 
 }  // namespace
